When call control starts, it ends the calls that an earlier process left in the journal. While that is under way, a room's journal entry keeps listing every dialog it started with, even those whose end a phone has already confirmed. If this process dies too, the next one says BYE again to phones that are long done.

The journal should follow the progress: as soon as a phone confirms, its dialog leaves the entry while others of the room remain. A dialog that cannot be read should leave it likewise. Unconfirmed dialogs stay listed and are tried again as today.

EndDialogsOf takes the dialogs out of the orphan's entry with std::exchange, sends an END_UNAVAILABLE goodbye for each through sip.End, and collects the ones that come back unconfirmed. All of this happens in memory. The journal on disk changes only when Finish removes the whole room, and that happens when nothing is left unconfirmed or when kMostAttempts rounds are used up. Until then the file still lists every dialog the room had at the start.

That matters because the journal exists for the case where a process dies, and the process doing the recovery can die as well. One phone that never answers keeps its room in the journal over several rounds with a kPause of five seconds between them, plus however long each BYE waits for its answer. If this process ends in that window, its successor reads the full list and starts again with all of them, including phones that confirmed long ago.

Take a room with dialogs A, B and C, where A is confirmed, B comes back unconfirmed and C is confirmed last. Today the file holds A, B and C throughout the round and throughout the pause after it, while memory already knows that only B is left. I want the file to hold B and C once A is confirmed, still B and C when B fails, and B alone once C is confirmed. A process that takes over during the pause then says BYE to B and to nobody else.

Journal::Write already does what is needed: it replaces the entry of a room, whole or not at all, and takes the dialogs as JSON texts. Journal::Read hands them back as JSON values, so dumping each value gives the form that Write expects, and the stored format stays as it is. Those values come out of the journal's own reading, so dumping them again should not run into bad text.

What is missing is a record of the dialogs that are still waiting for an answer. The exchange empties entry.dialogs at the start of the round, so after the first callback nothing says which dialogs are outstanding. I copy the list for the loop instead and leave entry.dialogs filled. Each dialog is taken out of it when its result arrives. At any moment of a round entry.dialogs holds those still waiting and unconfirmed holds those that failed this round, and together they are what the journal should list. Orphan needs no further member for this.

The simpler alternative is a single write at the end of a round, just before the pause. It costs fewer writes, but the round ends only when its slowest BYE is over, and a silent phone is exactly what makes a round long. The confirmed phones of that room would stay in the file for all that time. Writing on each confirmation closes that gap. The price is one small file per confirmed dialog, which could add up for a broadcast with very many callees; I accept that because it happens only during recovery.

An unconfirmed result needs no write. The dialog only moves from the waiting list to the unconfirmed one, and the file names it already. When a confirmation leaves both lists empty, I do not write either: an entry without dialogs is of no use, and Finish is about to remove the room. A room with a single dialog that is confirmed at once therefore behaves as it does now, with a removal and no write before it.

A dialog that cannot be read is logged today and never reaches unconfirmed, so this process does not try it again, yet it stays in the file as long as the room does. I treat it like one that is over, so a later process does not stumble over the same text while the rest of the room is still being ended. The log line stays the same.

Callbacks may come from within sip.End itself, which the existing comment about open allows for. That is why the loop goes over its own copy: taking an element out of entry.dialogs during the loop cannot disturb the iteration. The extra one in open keeps the orphan alive until the loop is through, so looking it up by room is safe in both the immediate and the later case. If two dialogs in one entry have the same text, each result takes out just one of them, so the counts still agree.

If the disk refuses the write, the earlier file stays, since Write replaces it whole or not at all. A successor then repeats some BYEs, which is no worse than the present behaviour, so Recovery needs no error handling of its own. At the end of a round all dialogs are settled and entry.dialogs is empty, so assigning unconfirmed to it still sets up the next round correctly. I only say so in a comment there.

A test should use a room with three dialogs and a signalling side that confirms one, refuses one and holds back the third. Reading the journal after each result should give two dialogs, then the same two, and finally only the refused one. A second case should pair an unreadable dialog with one that is unconfirmed and expect only the latter in the file. A third should confirm the only dialog of a room and expect the entry to be gone.

@@ -4,8 +4,13 @@
  * of its dialogs and counts them in open. Finish runs once per dialog plus once more; then it
  * either removes the room from the journal or keeps the unconfirmed dialogs for another round
  * after kPause, for at most kMostAttempts rounds.
+ * This process may die, too, before it is through: whenever a dialog is over and others of its room
+ * are not, the journal is written anew with those that remain, so that the next process says BYE to
+ * them alone.
  */
 #include "telephony/callcontrol/Recovery.h"
+
+#include <algorithm>
 
 #include "telephony/callcontrol/Call.h"
 #include "telephony/callcontrol/Log.h"
@@ -18,6 +23,24 @@
 // The journal may be older than the last request within the dialog; a number that is too high is right, too.
 constexpr std::uint32_t kCseqAhead = 1000;
 constexpr char kAnyPrefix[] = "callcontrol-";
+
+/// One dialog with this text leaves the list; an equal one beside it stays.
+void TakeOut(std::vector<nlohmann::json>& dialogs, const nlohmann::json& text) {
+    const auto found = std::find(dialogs.begin(), dialogs.end(), text);
+    if (found != dialogs.end()) dialogs.erase(found);
+}
+
+/// Both lists as one, in the form that Journal::Write takes.
+std::vector<std::string> TextsOf(const std::vector<nlohmann::json>& waiting,
+                                 const std::vector<nlohmann::json>& unconfirmed) {
+    std::vector<std::string> texts;
+    texts.reserve(waiting.size() + unconfirmed.size());
+    for (const nlohmann::json& dialog : waiting)
+        texts.push_back(dialog.dump());
+    for (const nlohmann::json& dialog : unconfirmed)
+        texts.push_back(dialog.dump());
+    return texts;
+}
 
 }  // namespace
 
@@ -44,14 +67,29 @@
 void Recovery::EndDialogsOf(SipStack& sip, const std::string& room) {
     Orphan& orphan = orphans_.at(room);
     ++orphan.attempts;
-    const std::vector<nlohmann::json> dialogs = std::exchange(orphan.entry.dialogs, {});
+    // A copy to go over: the entry itself keeps the dialogs that still wait for an answer, and loses
+    // each of them when it is settled, which may be while this function runs.
+    const std::vector<nlohmann::json> dialogs = orphan.entry.dialogs;
     orphan.unconfirmed.clear();
     // Example: two dialogs give open 3; their callbacks bring it to 1 and the call at the end to
     // 0, even if End calls back at once.
     orphan.open = dialogs.size() + 1;  // one for this function: the last to be over finishes
+    // What is known of a dialog now. Comes before its Finish, which may drop the orphan.
+    const auto settle = [this, room](const nlohmann::json& text, bool isOver) {
+        Orphan& settled = orphans_.at(room);
+        TakeOut(settled.entry.dialogs, text);
+        if (!isOver) {
+            // The journal has it already.
+            settled.unconfirmed.push_back(text);
+            return;
+        }
+        const std::vector<std::string> left = TextsOf(settled.entry.dialogs, settled.unconfirmed);
+        // When none is left, Finish removes the room.
+        if (!left.empty()) journal_.Write(room, left);
+    };
     for (const nlohmann::json& text : dialogs) {
-        const auto over = [this, &sip, room, text](bool confirmed) {
-            if (!confirmed) orphans_.at(room).unconfirmed.push_back(text);
+        const auto over = [this, &sip, room, text, settle](bool confirmed) {
+            settle(text, confirmed);
             Finish(sip, room);
         };
         try {
@@ -61,6 +99,8 @@
             sip.End(dialog, END_UNAVAILABLE, "Call control was started anew", over);
         } catch (const nlohmann::json::exception& error) {
             LogLine("a dialog in the journal cannot be read: " + std::string(error.what()));
+            // Nobody can end it, a later process no more than this one.
+            settle(text, true);
             Finish(sip, room);
         }
     }
@@ -79,6 +119,7 @@
         orphans_.erase(room);
         return;
     }
+    // All dialogs are settled, so the entry has none left; the next round goes over the unconfirmed.
     orphan.entry.dialogs = orphan.unconfirmed;
     // sip is captured by reference and must outlive the pending round, which goes over every idle
     // room.
